When a contract check arranges a failing send on the loopback subject, the failure can disturb the sends around it. On a right host, a send made behind the failing one, before the main thread runs, is never reported. On a host with broken stamps, a send still waiting when the failure is arranged takes the error in place of the send made next. The arranged failure should hit the send made after it, and the sends before and behind it should be reported as sent with the stamps of their host. Pin this down with a test for each kind of stamps.

The subject produces a failure by switching auto-confirm off, storing 7004 in failingCode_ and letting runMainUntil call confirmOldestSend with ok set to false. Once that call returns true, the code is cleared and auto-confirm goes back to !broken(). While auto-confirm is off, the host holds every send that has closures until confirmOldestSend reports it, so the subject is responsible for every send made in that window, not just for the first one.

The present loop meets that responsibility only for broken hosts, because the while that confirms the remaining sends starts with broken(). Take a right host where a check arranges the failure, sends A and B, and then runs the main thread. A fails with 7004 and auto-confirm is switched on again, but B was queued while it was off. Switching it on probably affects only later sends, since the host's contract is that a held send waits for confirmOldestSend. B therefore gets no outcome, and a check waiting for it uses up its 1000 rounds.

The second problem lies in arrangeFailingSend itself. It arms the failure without looking at what is already waiting, while runMainUntil always fails the oldest waiting send. With Stamps::Nothing, auto-confirm is off all the time, so a send E made just before the arrangement may still be held. E then fails with 7004, and the send F made afterwards is confirmed with stamp 0. That is the wrong way round, because the subject promises that the next send fails.

Both problems concern who reports the held sends, so I want one routine that does it: fail the oldest send if a failure is armed, then confirm the rest once nothing is armed. runMainUntil calls it every round, and arrangeFailingSend calls it before arming. Simply dropping broken() from the while condition is not enough, because brokenStamp() would then give a right host the time of an hour ago. The stamp becomes an optional instead: nullopt for a right host, which makes confirmOldestSend use the send's own time, and the same 0 or hour-old value as today for the broken ones.

In arrangeFailingSend I also wait for the host's threads first. Sends are reported on the host thread, and an earlier send may still be on its way there when the failure is arranged. Waiting first means that auto-confirm changes only after that work is finished. waitForThreads leaves the main run loop alone, so arranging a failure does not run main-thread closures early.

Using the full routine there, rather than only confirming, matters when a failure is arranged twice. If A has been sent under the first arrangement and the main thread has not run yet, A must still get its 7004 before the second arrangement is armed. Confirming everything that waits would report A as sent. With the shared routine, A fails, the code is cleared, and the next send fails under the new arrangement. If nothing has been sent since the first arrangement, failingCode_ simply stays armed and is set to 7004 again.

With the new lines, the right host fails A with 7004 and confirms B in the same round. With Stamps::Nothing, E is confirmed with 0 inside arrangeFailingSend and F receives 7004. When no failure is armed and nothing waits, confirmOldestSend returns false and the routine does nothing, so ordinary checks on a right host should see no difference. The failure still goes to the oldest held send without looking at its target, as it does now.

The test should make three sends, one before the arrangement, one right after it and one behind that, and require sent, failed and sent for all three values of Stamps. It should also check that no send gets the opposite outcome. The closures run on the host thread, so the counters are atomic, and they are declared before the subject so that they outlive it. The closures accept any arguments, because the test cares only about which of the two is called.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <thread>
 
+#include "QuorCustomerService/Host/KXTextMessage.h"
 #include "QuorHostContract/QuorHostBaseSubject.h"
 #include "QuorHostContract/QuorHostContract.h"
 #include "QuorLoopbackHost/QuorLoopbackHost.h"
@@ -49,12 +50,7 @@
 
   bool runMainUntil(const std::function<bool()>& done) override {
     for (int round = 0; round < 1000; ++round) {
-      if (failingCode_ && host_->confirmOldestSend(false, std::nullopt, *failingCode_)) {
-        failingCode_.reset();
-        host_->setAutoConfirm(!broken());
-      }
-      while (broken() && !failingCode_ && host_->confirmOldestSend(true, brokenStamp(), 0)) {
-      }
+      reportWaiting();
       host_->settle();
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -72,6 +68,9 @@
     waitShown(before, messages.size());
   }
   Failure arrangeFailingSend() override {
+    // The sends made before this one must not take its failure.
+    host_->waitForThreads();
+    reportWaiting();
     host_->setAutoConfirm(false);
     failingCode_ = 7004;
     return {"desk", 7004};
@@ -79,7 +78,21 @@
 
  private:
   bool broken() const { return stamps_ != Stamps::Right; }
-  int64_t brokenStamp() const { return stamps_ == Stamps::Nothing ? 0 : serverTime() - 3600000; }
+  // The time a waiting send is confirmed with; a right host leaves the send its own.
+  std::optional<int64_t> confirmStamp() const {
+    if (!broken()) return std::nullopt;
+    return stamps_ == Stamps::Nothing ? 0 : serverTime() - 3600000;
+  }
+  // Reports the sends that wait: the oldest as failed when a failure is arranged, then the
+  // others as sent.
+  void reportWaiting() {
+    if (failingCode_ && host_->confirmOldestSend(false, std::nullopt, *failingCode_)) {
+      failingCode_.reset();
+      host_->setAutoConfirm(!broken());
+    }
+    while (!failingCode_ && host_->confirmOldestSend(true, confirmStamp(), 0)) {
+    }
+  }
   static int64_t serverTime() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -102,6 +115,34 @@
   std::optional<int64_t> failingCode_;
   const Stamps stamps_;
 };
+
+// How often a send was reported, each way; the closures run on the host thread.
+struct Outcome {
+  std::atomic<int> sent{0};
+  std::atomic<int> failed{0};
+};
+
+void sendText(LoopbackSubject& subject, const std::string& text, Outcome& outcome) {
+  subject.core().sendMessage(
+      1, subject.deskId(), KXTextMessage::messageWithContent(text), KXString(), KXString(),
+      [&outcome](auto&&...) { ++outcome.sent; }, [&outcome](auto&&...) { ++outcome.failed; });
+}
+
+TEST(LoopbackSubjectTest, OnlyTheArrangedSendFails) {
+  using Stamps = LoopbackSubject::Stamps;
+  for (const Stamps stamps : {Stamps::Right, Stamps::Nothing, Stamps::HourSlow}) {
+    SCOPED_TRACE(static_cast<int>(stamps));
+    Outcome before, arranged, behind;  // they outlive the subject
+    LoopbackSubject subject(stamps);
+    sendText(subject, "before", before);
+    subject.arrangeFailingSend();
+    sendText(subject, "arranged", arranged);
+    sendText(subject, "behind", behind);
+    EXPECT_TRUE(subject.runMainUntil(
+        [&] { return before.sent == 1 && arranged.failed == 1 && behind.sent == 1; }));
+    EXPECT_EQ(before.failed + arranged.sent + behind.failed, 0);
+  }
+}
 
 }  // namespace
 
